Creating a channel group or a placed reverb builds the whole object while the mixer lock is held. Releasing a group, an effect unit or a placed reverb also frees its memory under that lock. The mixer thread needs the same lock for each block, so a reverb coming or going in mid-game can delay the output. These objects should be built before the lock is taken and freed after it is let go, unless the caller already holds the lock itself. Result codes, returned pointers and the handing over of fading tails must stay as they are.

The mixer thread takes m_Mutex for each block it mixes, so whatever a caller does under that mutex is time during which the mixer may have to wait. Relinking a few pointers under it is unavoidable and cheap. Calling the allocator is neither, above all for an object that owns sample buffers, and that is what the create and release functions do today.

CreateReverb is the clearest case. It takes the lock in its first line, then calls MakeAudioKitDSP(kAudioKitDSPReverb), stores the dry level and constructs the AudioKitReverb3D, all before it lets go. A room model probably owns sizeable delay lines, so this is likely the most expensive construction here. CreateChannelGroup follows the same order with a smaller object: the group and its name string are allocated inside the hold.

The release side mirrors this. AudioKitReverb3D::Release runs std::erase_if on m_Reverbs under the lock, and erasing the unique_ptr destroys the reverb, its room and its buffer on the spot. ReleaseDSP and ReleaseGroup end with the same kind of erase_if, and the public Release functions of the unit and the group hold the lock around them. In each case the mixer can use the object only until it is unlinked, yet the lock is kept until the memory has been returned.

For creation the remedy is a matter of order. I construct the object into a local unique_ptr, then take the lock, check m_Initialized and move the pointer into its list. This is the order that CreateDSPByType already follows. The push_back can still grow the list of owners under the lock, but that is a small array of pointers, and it grows rarely.

The price is that a call on an uninitialized system now builds an object and throws it away. I accept that, because it is an error path that a working program does not repeat. The alternative is to check m_Initialized under a first hold and then again under a second, which adds code just to speed up a failure. The caller still gets kAudioKitErrUninitialized and a null pointer. Since the local is declared before the lock, the discarded object is also freed after the lock is released.

For destruction I need the owner out of the list without destroying the object. std::erase_if cannot do that, so I want a small template that finds the unique_ptr, moves it out, erases the empty slot and returns it. It keeps the remaining owners in order and gives null when the object is not in the list, which matches erase_if removing nothing in that case. One template serves m_Groups, m_DSPs and m_Reverbs.

Each release then declares an empty unique_ptr before its Lock and assigns the extracted owner to it. Locals are destroyed in reverse order of declaration, so the lock goes first and the object second. An explicit inner scope would do the same, but the declaration order is shorter and also covers early returns. It is easy to break by moving one line, so it deserves a comment where it is used.

ReleaseGroup and ReleaseDSP are private members that return void, and I want to leave their declarations alone. If the public Release kept its own Lock around them, the inner unlock would just lower the depth of the mutex and the object would still be freed under the outer hold. So both functions have to take the lock themselves, and their callers must not hold it. The comment on ReleaseGroup, which says that the caller holds m_Mutex, has to change accordingly. If other code does call them with the lock held, the mutex admits the same thread again and the object is freed under that hold, exactly as happens now.

AudioKitChannelGroup::Release has one more duty, which is to refuse the master group. I keep that comparison under a short hold of its own and then call ReleaseGroup. This leaves a gap between the check and the teardown. An ordinary group does not become the master in that gap. Closing the system on another thread while one of its groups is being released already leaves the caller with a dangling pointer today, so the gap asks nothing new of callers.

Freeing after the unlock is safe only if nothing reaches the object any more. The mixer works on the groups, units and reverbs within its own hold, so once we own the lock it is not in the middle of using one. Once the raw links and the owner are gone, its next block cannot find the object either. For a unit I also clear m_Group after erasing it from the group's list. The unit now outlives the hold for a moment, and it should not point at a group that another thread could release meanwhile.

There is one more allocation inside ReleaseGroup. When the group above has fewer pending samples than the released group, pending.resize grows the list above under the lock. Swapping the two vectors in that case gives the longer one to the group above, and the existing loop then adds the shorter one to it. Suppose the group above holds 4 samples of 0.1 and the released group holds 6 samples of 0.2. Today the list above grows to 6 and ends as four samples of about 0.3 and two of 0.2. With the swap it receives the six samples of 0.2 and then has the four samples of 0.1 added, which gives the same six values without an allocation. The shorter vector is freed later together with the group.

Take a caller that registers its own unit through AddDSP, with a destructor that records GetMixerMutex().HeldByThisThread(). Today Release gives true, because the erase runs inside the hold. Afterwards it gives false. If the same caller has called LockMixer first, the answer stays true in both versions, since we cannot let go of a hold that belongs to the caller.

That probe is also the best test, because it is deterministic and needs no timing. Beside it I would pin three things: that Release on the master still answers kAudioKitErrInvalidParam, that CreateReverb and CreateChannelGroup before Init still give kAudioKitErrUninitialized with a null pointer, and that releasing a group with longer tails than its parent loses none of their samples. A loopback output suits the last one, since it mixes only when asked.

The callers that I know of do not depend on when the memory is returned. AudioReverbZone configures its reverb through SetProperties and SetActive, and AudioFilter works through SetParameter, SetBypass and Remove. Neither has to change.

@@ -18,6 +18,27 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Takes an object out of the list that owns it and hands it to the caller; the others keep their
+// order. Null when the list does not hold it.
+//
+// The mixer thread needs m_Mutex for each block, so an object is not freed under it. A release
+// declares an empty unique_ptr before its Lock and fills it from here: locals are destroyed in
+// reverse order, which lets the lock go first and frees the object after it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* object)
+{
+    const auto at = std::find_if(owners.begin(), owners.end(),
+                                 [object](const auto& owned) { return owned.get() == object; });
+    if (at == owners.end())
+        return nullptr;
+    std::unique_ptr<T> taken = std::move(*at);
+    owners.erase(at);
+    return taken;
+}
+} // namespace
+
 int AudioKitSystem::GetMasterChannelGroup(AudioKitChannelGroup** group)
 {
     Lock lock(m_Mutex);
@@ -27,23 +48,28 @@
 
 int AudioKitSystem::CreateChannelGroup(const char* name, AudioKitChannelGroup** group)
 {
-    Lock lock(m_Mutex);
     *group = nullptr;
+    // Built before the lock is taken. A null name becomes an empty one, since a std::string cannot
+    // be built from null. The constructor is private, which rules out make_unique.
+    std::unique_ptr<AudioKitChannelGroup> created(
+        new AudioKitChannelGroup(*this, name != nullptr ? name : ""));
+    Lock lock(m_Mutex);
     if (!m_Initialized)
         return kAudioKitErrUninitialized;
-    // A null name becomes an empty one, since a std::string cannot be built from null. The
-    // constructor is private, which rules out make_unique.
-    m_Groups.push_back(
-        std::unique_ptr<AudioKitChannelGroup>(new AudioKitChannelGroup(*this, name != nullptr ? name : "")));
     // Without a parent it mixes straight into the output.
-    *group = m_Groups.back().get();
-    return kAudioKitOK;
-}
-
-// The caller holds m_Mutex and must not pass m_Master, which inherits what the group leaves
-// behind.
+    *group = created.get();
+    m_Groups.push_back(std::move(created));
+    return kAudioKitOK;
+}
+
+// Takes m_Mutex itself and frees the group once it has let go. A caller that holds the mutex
+// already is allowed, but then the group is freed under that hold. The group must not be
+// m_Master, which inherits what the group leaves behind.
 void AudioKitSystem::ReleaseGroup(AudioKitChannelGroup* group)
 {
+    // Declared before the lock, so that it is destroyed after it.
+    std::unique_ptr<AudioKitChannelGroup> released;
+    Lock lock(m_Mutex);
     for (const std::unique_ptr<AudioKitChannel>& channel : m_Channels)
     {
         if (channel->m_Group == group)
@@ -59,15 +85,16 @@
     // Tails still fading out go on in the group above.
     AudioKitChannelGroup& above = group->m_Parent != nullptr ? *group->m_Parent : *m_Master;
     std::vector<float>& pending = above.m_Pending;
-    // With 4 samples pending above and 6 here, the list above grows to 6 with zeros at the end, so
-    // no tail is cut short.
+    // The longer list goes above and the shorter one is added to it: with 4 samples pending above
+    // and 6 here, the two change places and the 4 are added to the first of the 6. So no tail is
+    // cut short, and nothing is allocated for them under the lock.
     if (pending.size() < group->m_Pending.size())
-        pending.resize(group->m_Pending.size(), 0.0f);
+        pending.swap(group->m_Pending);
     for (std::size_t i = 0; i < group->m_Pending.size(); ++i)
         pending[i] += group->m_Pending[i];
     if (group->m_Parent != nullptr)
         std::erase(group->m_Parent->m_Children, group);
-    std::erase_if(m_Groups, [group](const auto& owned) { return owned.get() == group; });
+    released = TakeOwned(m_Groups, group);
 }
 
 int AudioKitSystem::AddDSP(std::unique_ptr<AudioKitDSP> unit, AudioKitDSP** dsp)
@@ -100,17 +127,21 @@
 
 int AudioKitSystem::CreateReverb(AudioKitReverb3D** reverb)
 {
-    Lock lock(m_Mutex);
     *reverb = nullptr;
-    if (!m_Initialized)
-        return kAudioKitErrUninitialized;
+    // Built before the lock is taken, as CreateDSPByType does; no other thread knows the room or
+    // the reverb until the reverb enters m_Reverbs.
     std::unique_ptr<AudioKitDSP> room = MakeAudioKitDSP(kAudioKitDSPReverb);
     // This unit belongs to its reverb and does not enter m_DSPs.
     room->m_System = this;
     // The room alone: the dry mix passes beside it.
     room->StoreParameter(0, -10000.0f);
-    m_Reverbs.push_back(std::unique_ptr<AudioKitReverb3D>(new AudioKitReverb3D(*this, std::move(room))));
-    *reverb = m_Reverbs.back().get();
+    std::unique_ptr<AudioKitReverb3D> created(new AudioKitReverb3D(*this, std::move(room)));
+    Lock lock(m_Mutex);
+    // A reverb refused here is freed after the lock, which is declared later.
+    if (!m_Initialized)
+        return kAudioKitErrUninitialized;
+    *reverb = created.get();
+    m_Reverbs.push_back(std::move(created));
     return kAudioKitOK;
 }
 
@@ -162,11 +193,11 @@
 
 int AudioKitReverb3D::Release()
 {
-    AudioKitSystem& system = m_System;
-    Lock lock(system.m_Mutex);
-    // The predicate compares addresses only, because this object may already be destroyed while
-    // the erase is still running.
-    std::erase_if(system.m_Reverbs, [this](const auto& owned) { return owned.get() == this; });
+    // Owns this object from the moment it leaves the system's list. Declared before the lock, it
+    // destroys the reverb and its room after the lock is let go, as the last act of this call.
+    std::unique_ptr<AudioKitReverb3D> released;
+    Lock lock(m_System.m_Mutex);
+    released = TakeOwned(m_System.m_Reverbs, this);
     return kAudioKitOK;
 }
 
@@ -184,11 +215,17 @@
     return (m_MaxDistance - distance) / (m_MaxDistance - m_MinDistance);
 }
 
+// Takes m_Mutex itself and frees the unit once it has let go, as ReleaseGroup does with a group.
 void AudioKitSystem::ReleaseDSP(AudioKitDSP* dsp)
 {
+    // Declared before the lock, so that it is destroyed after it.
+    std::unique_ptr<AudioKitDSP> released;
+    Lock lock(m_Mutex);
     if (dsp->m_Group != nullptr)
         std::erase(dsp->m_Group->m_DSPs, dsp);
-    std::erase_if(m_DSPs, [dsp](const auto& owned) { return owned.get() == dsp; });
+    // The unit outlives the lock for a moment, in which its old group may be released.
+    dsp->m_Group = nullptr;
+    released = TakeOwned(m_DSPs, dsp);
 }
 
 int AudioKitDSP::SetBypass(bool bypass)
@@ -230,11 +267,9 @@
 
 int AudioKitDSP::Release()
 {
-    AudioKitSystem& system = *m_System;
-    Lock lock(system.m_Mutex);
-    // Destroys this unit, so no member may be used afterwards; the lock is on the system's mutex,
-    // which lives on.
-    system.ReleaseDSP(this);
+    // Destroys this unit, so no member may be used afterwards. ReleaseDSP takes the lock: one held
+    // here would still be held while the unit is freed.
+    m_System->ReleaseDSP(this);
     return kAudioKitOK;
 }
 
@@ -312,10 +347,14 @@
 
 int AudioKitChannelGroup::Release()
 {
-    AudioKitSystem& system = m_System;
-    Lock lock(system.m_Mutex);
-    if (this == system.m_Master)
-        return kAudioKitErrInvalidParam;
-    system.ReleaseGroup(this);
-    return kAudioKitOK;
-}
+    {
+        // Held for the check alone: ReleaseGroup takes the lock again, and a hold that lasted
+        // through it would still be there while the group is freed.
+        Lock lock(m_System.m_Mutex);
+        if (this == m_System.m_Master)
+            return kAudioKitErrInvalidParam;
+    }
+    // Destroys this group, so no member may be used afterwards.
+    m_System.ReleaseGroup(this);
+    return kAudioKitOK;
+}
